The edge list tests follow the list's links closely, but nothing in them looks at `alg::edge_size`, the kept count of edges that is meant to match the list. A count that drifts when an edge is added, shared, taken back or reset goes unnoticed here. We want the list tests to hold the count to the list's actual contents at those steps. They should also cover adding edges after some were taken back, starting a list after a reset with and without spare blocks, the dump after an edge has gone, and the abort when the last owner gives back an older edge.

The edge list has two descriptions of the same thing. One is the chain from the head through `next`, which `alg_get_edges` and `edge_list` expose. The other is `alg::edge_size`, which the engine's internal header describes as the number of edges in the list, kept as the state changes so that reading it costs nothing. The present tests look only at the chain. They compare the head with an expected pointer or with null, and in a few steps they compare the whole vector.

That leaves a plain gap. Suppose `unadd_edge` unlinked an edge properly but forgot to lower the count. With three edges in the list and the newest taken back, `edge_list()` equals `{all[1], all[2]}` and the present check passes, although `alg::edge_size` would say 3. With the count compared as well, the same step expects 2 and fails at once.

The opposite mistake is just as easy to make with sharing. A second arc that points at an existing edge raises `refs` to 2, but the list still has one record, so the count must stay at 1. When the first arc gives its reference back, `refs` falls to 1 and the count must still be 1. Only the second return empties the list and brings the count to 0. The present test checks `refs` and the head through this sequence, so it would miss a count that follows references instead of records.

I could put a separate comparison of `alg::edge_size` after every existing check, but then the three facts that belong together are repeated in each test, and a later case can easily leave one out. Instead I give the fixture one helper, `expect_edges`, which takes the expected edges, newest first. It compares the walked list, the head and the kept size with that one vector. An empty vector means a null head and a size of 0.

The engine's own self-check, `alg_is_valid`, also compares kept sizes with what it counts by walking. I do not use it here, because it checks the links between arcs, edges and the front as well, and the arcs in these tests are plain records that belong to no front. It would probably reject such a state for reasons that have nothing to do with the edge list.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the step that broke. So the helper takes a short text naming the step and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened with the newest taken back, and the reader does not have to guess which of several calls it was. The checks inside stay `EXPECT_EQ`, so one step can report a wrong chain and a wrong count together.

No existing check gets weaker. Where a test compares the head with `e` or with null, the helper makes the same comparison and adds the other two. Where a test compares the whole vector, the helper compares the same vector. The `ASSERT_EQ` on three edges stays where it is, since the following steps index into `all` and must not run if that vector is short.

The first missing sequence is going back and then on again. The present test for taking edges back empties the list and stops there. The sweep can be moved both ways, so adding after a partial undo is ordinary use. I add three vertical edges, take back the two newest, and expect only the oldest. Then `arcs[3]` gets a horizontal edge and `arcs[1]` gets a sloped one, and the list must be the edge of `arcs[1]`, then that of `arcs[3]`, then the oldest, with a count of 3.

That case also reuses an arc that has given back its edge. `arcs[1]` first has a vertical edge with `c` 0.0, and later a sloped edge that starts at (0.7, 0.1) with slope 2.0. I pin its `kind`, `refs`, `c` and `x0`, because the record may come from storage that an earlier edge used. The values must be those of the new call, and the reference count must be 1.

The shared older edge deserves its full course. Today the test stops once the first of two owners has given the edge back under a newer one. From there I take back the newer edge, which leaves `shared` as the head, and then let the last owner give it back, which must leave an empty list. This shows that an edge which was once buried under a newer one can still leave in the normal way.

The mirror image is fatal, and I give it its own death test. If the last owner gives the older edge back while the newer one still heads the list, the return would unlink a record that is not the newest. The existing death test reaches this abort with an edge that was never shared. The new one first drops `refs` from 2 to 1 without trouble, and then expects the same sanity-check message, with that edge's address, on the second return.

For the reset, the current test ends with an empty head and never adds anything afterwards. `reset_edges` takes `keep_spare`, which is true by default, so `false` is not exercised there either. I run both values in one loop: three edges, a reset, an empty list, then a single horizontal edge that must be the only one. The arcs are the test's own records, so the loop sets their `edge` fields to null before it uses them again, because `add_edge` aborts on an arc that already has an edge.

The debug dump gets one more look after its two-edge case. I give the older edge a second owner and take the newer one back. The output must then be the name, the single address of the older edge and the closing 0. This pins that the dump prints records and not references, and that an edge taken back no longer appears. The pattern keeps the same allowance for leading zeros as the one above it.

The remaining thing to be careful about is that each expectation rests on stated behaviour. That `reset_edges` alone brings the count to 0 follows from the description of the kept size as the number of edges in the list, and the body of that function is the one place still worth checking against it. The opening comment of the tests should also mention the kept size, since it becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The Voronoi edge list: new edges at the head, sharing between two arcs,
-// removal only of the newest, reset, the debug dump and the fatal checks.
+// removal only of the newest, its kept size, reset, the debug dump and the
+// fatal checks.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,14 @@
   // resetting on both sides keeps one test's edges out of the next.
   void SetUp() override { alg_reset(); }
   void TearDown() override { alg_reset(); }
+  // The list holds exactly `expected`, newest first, and its head and kept size agree with that.
+  // A failure is reported at a line in here, so `when` names the step it belongs to.
+  static void expect_edges(const char *when, const std::vector<edge *> &expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(edge_list(), expected);
+    EXPECT_EQ(alg_get_edges(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(alg::edge_size, static_cast<long>(expected.size()));
+  }
 };
 
 using EdgesDeathTest = EdgesTest;
@@ -41,7 +50,7 @@
   ASSERT_EQ(add_edge(LHORIZ, -0.1, 0.5, 0.0, &arcs[1]), 0);
   edge *e = arcs[1].edge;
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(alg_get_edges(), e);
+  expect_edges("two edges added", {e, older});
   EXPECT_EQ(e->next, older);
   EXPECT_EQ(older->next, nullptr);
   EXPECT_EQ(e->kind, LHORIZ);
@@ -66,15 +75,18 @@
   // Sharing is done by hand: a second arc points at the same edge and the count goes to two.
   arcs[1].edge = e;
   e->refs++;
+  // The size counts records, not references.
+  expect_edges("shared by two arcs", {e});
   // Giving back one of two references clears only that arc's pointer; the edge stays listed while
   // one owner is left.
   unadd_edge(&arcs[0]);
   EXPECT_EQ(arcs[0].edge, nullptr);
   EXPECT_EQ(e->refs, 1);
-  EXPECT_EQ(alg_get_edges(), e);
+  EXPECT_EQ(arcs[1].edge, e);
+  expect_edges("one owner left", {e});
   unadd_edge(&arcs[1]); // freed here; the sanitizer build checks no use follows
   EXPECT_EQ(arcs[1].edge, nullptr);
-  EXPECT_EQ(alg_get_edges(), nullptr);
+  expect_edges("no owner left", {});
 }
 
 TEST_F(EdgesTest, EdgesAreTakenBackNewestFirst) {
@@ -82,14 +94,33 @@
     add_edge(LVERT, 0.1 * i, 0.2, 0.0, &arcs[i]);
   std::vector<edge *> all = edge_list();
   ASSERT_EQ(all, (std::vector<edge *>{arcs[2].edge, arcs[1].edge, arcs[0].edge}));
+  expect_edges("three edges added", all);
   // Only the head of the list may be taken back, so the edges go in the reverse of their adding
   // order.
   unadd_edge(&arcs[2]);
-  EXPECT_EQ(edge_list(), (std::vector<edge *>{all[1], all[2]}));
-  unadd_edge(&arcs[1]);
-  EXPECT_EQ(edge_list(), (std::vector<edge *>{all[2]}));
-  unadd_edge(&arcs[0]);
-  EXPECT_EQ(alg_get_edges(), nullptr);
+  expect_edges("newest taken back", {all[1], all[2]});
+  unadd_edge(&arcs[1]);
+  expect_edges("two taken back", {all[2]});
+  unadd_edge(&arcs[0]);
+  expect_edges("all taken back", {});
+}
+
+// The sweep goes back a little and on again: an arc that gave its edge back may take a new one.
+TEST_F(EdgesTest, AddingGoesOnWhereTakingBackStopped) {
+  for (int i = 0; i < 3; i++)
+    add_edge(LVERT, 0.1 * i, 0.2, 0.0, &arcs[i]);
+  edge *oldest = arcs[0].edge;
+  unadd_edge(&arcs[2]);
+  unadd_edge(&arcs[1]);
+  expect_edges("two taken back", {oldest});
+  ASSERT_EQ(add_edge(LHORIZ, 0.4, 0.6, 0.0, &arcs[3]), 0);
+  ASSERT_EQ(add_edge(LSLOPE, 0.7, 0.1, 2.0, &arcs[1]), 0);
+  expect_edges("two more added", {arcs[1].edge, arcs[3].edge, oldest});
+  // The new edge starts from its own values, not from those of the edge the arc had before.
+  EXPECT_EQ(arcs[1].edge->kind, LSLOPE);
+  EXPECT_EQ(arcs[1].edge->refs, 1);
+  EXPECT_EQ(arcs[1].edge->c, 2.0);
+  EXPECT_EQ(arcs[1].edge->x0, 0.7);
 }
 
 // An older edge that keeps another owner is no broken order.
@@ -103,17 +134,39 @@
   // to one unlinks nothing.
   unadd_edge(&arcs[0]);
   EXPECT_EQ(shared->refs, 1);
-  EXPECT_EQ(edge_list(), (std::vector<edge *>{arcs[2].edge, shared}));
+  expect_edges("older edge keeps an owner", {arcs[2].edge, shared});
+  // Once the newer edge is gone the shared one heads the list, and its last owner may give it back.
+  unadd_edge(&arcs[2]);
+  expect_edges("newer edge taken back", {shared});
+  unadd_edge(&arcs[1]);
+  expect_edges("last owner gone", {});
 }
 
 TEST_F(EdgesTest, ResetFreesEveryEdge) {
-  // Resetting an empty list leaves the head null.
+  // Resetting an empty list leaves it empty.
   reset_edges();
-  EXPECT_EQ(alg_get_edges(), nullptr);
+  expect_edges("reset while empty", {});
   for (int i = 0; i < 4; i++)
     add_edge(LVERT, 0.1 * i, 0.2, 0.0, &arcs[i]);
   reset_edges(); // leaks show up under the sanitizer build
-  EXPECT_EQ(alg_get_edges(), nullptr);
+  expect_edges("reset with four edges", {});
+}
+
+// Whether the reset keeps spare blocks or frees them all, the next list holds only new edges.
+TEST_F(EdgesTest, AListStartsAfreshAfterAReset) {
+  for (bool keep_spare : {true, false}) {
+    SCOPED_TRACE(keep_spare ? "spare blocks kept" : "every block freed");
+    for (int i = 0; i < 3; i++) {
+      arcs[i].edge = nullptr; // the arcs are the test's own, and add_edge wants the field null
+      add_edge(LVERT, 0.1 * i, 0.2, 0.0, &arcs[i]);
+    }
+    expect_edges("three edges added", {arcs[2].edge, arcs[1].edge, arcs[0].edge});
+    reset_edges(keep_spare);
+    expect_edges("after the reset", {});
+    add_edge(LHORIZ, 0.4, 0.6, 0.0, &arcs[3]);
+    expect_edges("a first edge again", {arcs[3].edge});
+    unadd_edge(&arcs[3]);
+  }
 }
 
 TEST_F(EdgesTest, PrintListsTheAddressesNewestFirst) {
@@ -130,6 +183,15 @@
   EXPECT_TRUE(testing::internal::RE::FullMatch(out, "edges->0x0*" + hex(arcs[1].edge) + "->0x0*" +
                                                         hex(arcs[0].edge) + "->0\n"))
       << out;
+  // A second owner adds no entry to the dump, and an edge taken back leaves it.
+  arcs[2].edge = arcs[0].edge;
+  arcs[0].edge->refs++;
+  unadd_edge(&arcs[1]);
+  CaptureStderr();
+  print_edges();
+  out = GetCapturedStderr();
+  EXPECT_TRUE(testing::internal::RE::FullMatch(out, "edges->0x0*" + hex(arcs[0].edge) + "->0\n"))
+      << out;
 }
 
 TEST_F(EdgesDeathTest, AnArcTracesOneEdgeAtATime) {
@@ -150,4 +212,16 @@
   EXPECT_EXIT(unadd_edge(&arcs[1]), testing::KilledBySignal(SIGABRT), message.c_str());
 }
 
+// The first owner of an older shared edge may go, but the last one would unlink it out of order.
+TEST_F(EdgesDeathTest, TheLastOwnerOfAnOlderEdgeAborts) {
+  add_edge(LSLOPE, 0.5, 0.5, 1.0, &arcs[0]);
+  arcs[1].edge = arcs[0].edge;
+  arcs[0].edge->refs++;
+  add_edge(LVERT, 0.3, 0.3, 0.0, &arcs[2]);
+  unadd_edge(&arcs[0]);
+  std::string message =
+      "<\\{sanity check: unadd'ing edge 0x0*" + hex(arcs[1].edge) + " - not next!\\}>";
+  EXPECT_EXIT(unadd_edge(&arcs[1]), testing::KilledBySignal(SIGABRT), message.c_str());
+}
+
 } // namespace
